When CreateDiscussionGroup fails, the reason it hands back is too vague to act on. "the peer is not in the contact tree" is also what comes back when the tree window is missing or the peer's row cannot be clicked, and the member's message admits to two causes at once. No message says which person, chat title or group name was involved. The reasons should tell these causes apart, quote the names concerned and, for a person who is not found, show what the tree does hold. Successful runs must behave as they do today.

CreateDiscussionGroup drives a long chain of steps in another process, and its only account of a failure is the string it puts in *why. The first check joins three conditions: tree is NULL, FindTreeItem finds nothing, or ClickContact refuses the item. All three give "the peer is not in the contact tree", which is true of only the second. The member step passes the result of FindTreeItem straight into SelectTreeItem, so a missing person and a refused selection both give "the member is not in the tree or cannot be picked".

These causes point to different places. A missing tree suggests the main window is not the expected one, a missing name suggests the contact data has not arrived or is different, and a row that cannot be clicked suggests a layout or scrolling matter. The function already knows which one it met at the moment it fails, so the information is lost only because the conditions share a return. I therefore separate the conditions and give each its own message, keeping the calls in the same order.

The messages also lack the values involved. I want the peer's name, the member's name and the expected chat title in them, because the title is composed from peerName and peerJid and a wrong jid alone is enough to make the wait fail. These are wide strings and *why is a narrow one, so they need converting. Utf8 from the support header does that, and WindowSketch already puts titles in UTF-8 into its failure text, so the encoding matches. A small helper in the anonymous namespace adds the quotes, which makes an empty name or a stray space noticeable.

For a person who is not found, the name alone still leaves open whether the tree is empty or merely holds other people. TreeItemTexts returns the items' texts in display order, indented by level, so I append them one per line and keep the indentation. It returns an empty vector when the tree's process cannot be reached, and presumably also for a tree without items, so for that case I say that the tree gives no items and do not claim that it is empty. Reading the tree may open and close departments, but this happens only once the function is about to return false.

I considered printing these details to stdout, as a helper that returns only a window has to. Here the caller already receives a reason through why, so the details belong in that string, where they stay attached to the failed check. It also leaves the signature alone, so nothing outside this function has to change.

Take a peerName of L"Tester" that is absent from a tree holding a single top-level item, L"Friends". The present lines give "the peer is not in the contact tree". The new ones give the peer "Tester" in quotes, say that it is not in the contact tree, which holds, and then put Friends on the next line. If MainContactTree returns NULL instead, the present text is the same as before, while the new text is "no contact tree".

The last step deserves the same care. When the dialog does not close, "the dialog stays open" does not say whether the edit took the text that was sent to it. I report both the name asked for and what TextOf reads back from nameEdit. If the edit cut the name short, the two differ in the message. If the dialog happens to close just after the wait ends, the second value is probably empty, which does no harm because the result is already false.

The success path makes the same finds, clicks and selections in the same order, so a run that creates the group sees no difference. Callers do get different failure texts, and any that compared *why with the old wording would need checking, though it probably only goes into assertion messages. A test could pass a member name that the directory does not have and check that the result is false and that the reason contains that name and a known entry of the tree.

@@ -18,6 +18,26 @@
 const wchar_t kGroupDialogTitle[] = L"\u521b\u5efa\u8ba8\u8bba\u7ec4"; // 创建讨论组
 const int kContactPanel = 10040;
 const int kContactTree = 6000;
+
+// A name as a failure message shows it: in UTF-8, between quotes.
+std::string Quoted(const wchar_t* name)
+{
+    return "\"" + Utf8(name) + "\"";
+}
+
+// The end of a failure message about an item missing from tree: the items
+// the tree does hold, one a line, indented by their level.
+std::string HeldBy(HWND tree)
+{
+    const std::vector<std::wstring> texts = TreeItemTexts(tree);
+    // Also empty when the tree's process cannot be reached, so this does not say "is empty".
+    if (texts.empty())
+        return ", which gives no items";
+    std::string held = ", which holds:";
+    for (const std::wstring& text : texts)
+        held += "\n" + Utf8(text.c_str());
+    return held;
+}
 
 }  // namespace
 
@@ -154,14 +174,18 @@
                            const wchar_t* memberName, const std::wstring& name, std::string* why)
 {
     HWND tree = MainContactTree(main);
-    HTREEITEM peer = tree != NULL ? FindTreeItem(tree, peerName) : NULL;
-    if (peer == NULL || !ClickContact(tree, peer, true))
-        return *why = "the peer is not in the contact tree", false;
+    if (tree == NULL)
+        return *why = "no contact tree", false;
+    HTREEITEM peer = FindTreeItem(tree, peerName);
+    if (peer == NULL)
+        return *why = "the peer " + Quoted(peerName) + " is not in the contact tree" + HeldBy(tree), false;
+    if (!ClickContact(tree, peer, true))
+        return *why = "the peer " + Quoted(peerName) + " cannot be clicked in the contact tree", false;
     // The chat window is found by its title, the peer's name followed by its jid in parentheses.
     const std::wstring title = std::wstring(peerName) + L"(" + peerJid + L")";
     HWND chat = job.WaitWindow(title.c_str());
     if (chat == NULL)
-        return *why = "the peer's chat window does not open", false;
+        return *why = "the peer's chat window " + Quoted(title.c_str()) + " does not open", false;
     Click(chat, kChatGroupElement);
     HWND dialog = job.WaitWindow(kGroupDialogTitle);
     if (dialog == NULL)
@@ -171,8 +195,11 @@
         return *why = "no directory tree", false;
     // The member has to be selected in the directory tree before the add button is clicked, or
     // there is no picked person to add.
-    if (!SelectTreeItem(picker, FindTreeItem(picker, memberName)))
-        return *why = "the member is not in the tree or cannot be picked", false;
+    HTREEITEM member = FindTreeItem(picker, memberName);
+    if (member == NULL)
+        return *why = "the member " + Quoted(memberName) + " is not in the directory tree" + HeldBy(picker), false;
+    if (!SelectTreeItem(picker, member))
+        return *why = "the member " + Quoted(memberName) + " cannot be picked in the directory tree", false;
     Click(dialog, kGroupAddElement);
     HWND nameEdit = FindDescendant(dialog, IDC_GD_NAME, L"Edit");
     if (nameEdit == NULL)
@@ -181,7 +208,9 @@
     Click(dialog, kGroupCreateElement);
     // The dialog's closing is taken as the sign that the group was created.
     if (!job.WaitNoWindow(kGroupDialogTitle))
-        return *why = "the dialog stays open", false;
+        return *why = "the dialog stays open; name asked for " + Quoted(name.c_str()) + ", name in the edit " +
+                      Quoted(TextOf(nameEdit).c_str()),
+               false;
     return true;
 }
 
